The shell's read helpers have side effects and can give wrong answers. Reading a registry value creates its key when the key is missing. A string value that another process lengthens during the read is reported as missing. `read_file()` returns only the beginning of a file whose size needs more than 32 bits, as if it were whole. An exception in `read_file()` or `find_files()` leaks the open handle. Reads should leave the registry as they found it, return the lengthened string, and give nothing for a file whose size is unavailable or too large. Handles should be released on exceptions too. Writes must still create missing keys.

The registry side has one cause at its root. `RegistryKey` has a single constructor, it always calls `RegCreateKeyEx`, and both the reading and the writing functions use it. Its own comment admits that a mere read can leave an empty key behind. For a write this is right, because a value needs a key to live in. For a read it is a side effect that the caller neither asks for nor learns about, since the result is an empty optional or the fallback either way.

That side effect matters because the registry is persistent and shared by the processes of one root. The platform also offers a count of registry changes, so that a caller can keep what it has read while the count stays the same. Creating a key probably raises that count, in which case a read that finds nothing could make such a caller discard good data.

I want the choice between opening and creating to be explicit where the key is opened. Two named functions, `for_reading()` and `for_writing()`, say it more clearly than a boolean argument to the constructor would. The first uses `RegOpenKeyEx` with `KEY_READ`, which reports a missing key as an error, and the second keeps the present `RegCreateKeyEx` call with `KEY_ALL_ACCESS`. The constructor becomes private and only takes over a key that is already open. Copying stays deleted, and returning the object by value still works because the returned temporary initialises the caller's variable directly.

Take a read of the value `Skin` under a key `Software\Hemlo\Demo` that does not exist. Under the present lines the key is created, the first `RegQueryValueEx` fails, and the caller gets an empty optional while an empty `Demo` key remains. Under the new lines `RegOpenKeyEx` fails, `get()` gives null, and the caller gets the same empty optional with no key created. `read_registry_dword()` likewise still gives the fallback.

`read_registry_string()` has a second problem. It asks for the type and size first and fetches the data with a second call, and nothing stops another process from writing in between. If the value has grown past the buffer, the second call returns `ERROR_MORE_DATA`, and the present code treats every result other than success as a missing value. A caller would then probably fall back to a default although the setting exists.

The numbers show how small the margin is. For "abc" the first query reports 8 bytes, so the buffer gets 5 units, which is 10 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, and the present function returns nothing. In the new version that call reports the 14 bytes, the buffer is rebuilt with 8 units, and the next attempt returns the six units of "abcdef".

The platform documents that `ERROR_MORE_DATA` comes with the size needed and the type, so a loop around the second query is enough and the first query need not be repeated. I considered a single retry, but a limit would only make the same failure rarer. The loop goes round again only when the stored value has outgrown the current buffer, so it cannot spin on a value that stays put. Each attempt refills the whole buffer with zeros, so nothing from a failed attempt can end up in the result, and the existing cut at the first zero still works.

The type can change between the calls as well. At present the second query writes `type` again, but nobody looks at it afterwards, so a value replaced by binary data that fits the buffer would come back as text. I test the type before each attempt and once more after the successful one. A value that is not `REG_SZ` at that moment counts as missing, which is the rule the function already states for its first query.

In `read_file()` the weak spot is the size. The present code passes a null pointer for the upper half in `GetFileSize()` and uses the result directly as the length of the vector. For a file of 4 GB plus 100 bytes the low half is 100, so the function reads 100 bytes, finds that `read` matches, and returns them as the whole file. At exactly 4 GB the low half is zero, and the result is a successful empty file. Both contradict the comment above the function, which promises the whole file or nothing.

A failed size query is just as awkward, because `INVALID_FILE_SIZE` is 4294967295 and the code would try to allocate that many bytes. The new lines ask for the upper half too, and give up before allocating when it is not zero or when the low half equals `INVALID_FILE_SIZE`. A file of exactly 4294967295 bytes is refused along with the failures. I accept that, because the alternative is to interpret the last error for a single file length that no shell resource should have.

I also thought about reading in pieces until the end, which would need no size at all. It would load enormous files into memory, though, and it would replace the simple check that the count read equals the size. The shell probably reads only skins, menus and similar small files through this function, so refusing is the more useful answer. Empty files keep their early success without a call to `ReadFile()`.

Both file functions close their handles by hand, and that only works if nothing throws on the way. The vector allocation in `read_file()` can throw, and so can the string building and `push_back()` in `find_files()`. In those cases `CloseHandle()` or `FindClose()` is never reached. Since I add another early return to `read_file()`, handing the handle to an owner is simpler than repeating the close call on every path.

File and find handles share the `HANDLE` type and the same failure value, but each needs its own closing call. A small template that takes the closing function as its argument covers both, and two aliases keep the uses readable. Its test compares with `INVALID_HANDLE_VALUE`, because that value is not null and a null test would miss it. `RegistryKey` stays a separate class, since a key has another type, reports failure as null and is closed by a call that returns an error code.

Tests should read a string and a number from a missing key and then confirm with `RegOpenKeyEx` that the key is still missing. They should also write to a missing key and read the value back, so that creation is pinned on the writing side. For files, a sparse file just over 4 GB should give nothing where the host allows one, and an empty file should still give an empty vector. The growing string needs a second writer at the right moment, so it is hard to test reliably without a hook in the registry, and I would rather rely on the documented `ERROR_MORE_DATA` contract there. It still has to be checked that no other code counts on a read to create its key.

@@ -3,7 +3,9 @@
  * narrow log(), which hands it to an installed sink or else to stderr; one lock guards both the
  * sink and the writing. The file functions pass their paths through expand_path(), so callers may
  * use macros and forward slashes. The registry functions each open their own key and report
- * failure by an empty optional, false or the caller's fallback.
+ * failure by an empty optional, false or the caller's fallback; only the writing ones create a
+ * missing key. Keys, files and searches are held by owners, which close them on every way out of
+ * a function, an exception included.
  */
 #include "gui/shell/shell_support.h"
 
@@ -37,14 +39,27 @@
 // Registry keys are opened, used and closed on every call; nothing is cached.
 class RegistryKey {
 public:
-    explicit RegistryKey(const std::u16string& path)
-    {
-        // Creates the key when it is missing, so a mere read can leave an empty key behind. On
-        // failure get() gives null, which callers must test.
+    // Opens an existing key and creates none, so a read leaves the registry as it was. On failure,
+    // a missing key included, get() gives null, which callers must test.
+    static RegistryKey for_reading(const std::u16string& path)
+    {
+        platform::HKEY opened = nullptr;
+        if (platform::RegOpenKeyEx(
+                platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_READ, &opened)
+            != platform::ERROR_SUCCESS)
+            opened = nullptr;
+        return RegistryKey(opened);
+    }
+    // Creates the key, and every missing key on the way to it, since a value needs a key to live
+    // in. Here too get() gives null on failure.
+    static RegistryKey for_writing(const std::u16string& path)
+    {
+        platform::HKEY opened = nullptr;
         if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                platform::KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                platform::KEY_ALL_ACCESS, nullptr, &opened, nullptr)
             != platform::ERROR_SUCCESS)
-            key = nullptr;
+            opened = nullptr;
+        return RegistryKey(opened);
     }
     ~RegistryKey()
     {
@@ -58,8 +73,42 @@
     platform::HKEY get() const { return key; }
 
 private:
-    platform::HKEY key = nullptr;
+    // Takes over a key that is already open, or null.
+    explicit RegistryKey(platform::HKEY opened)
+        : key(opened)
+    {
+    }
+
+    platform::HKEY key;
 };
+
+// Owns a handle of the kernel's handle space and closes it at the end of the scope. The closing
+// call is a parameter, because files and searches share the handle type but not that call.
+template<platform::BOOL (*Close)(platform::HANDLE)> class ScopedHandle {
+public:
+    explicit ScopedHandle(platform::HANDLE opened)
+        : handle(opened)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (is_open())
+            Close(handle);
+    }
+    // Not copyable, for the same reason as RegistryKey.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A call that fails to open gives INVALID_HANDLE_VALUE, which is not null.
+    bool is_open() const { return handle != platform::INVALID_HANDLE_VALUE; }
+    platform::HANDLE get() const { return handle; }
+
+private:
+    platform::HANDLE handle;
+};
+
+using FileHandle = ScopedHandle<platform::CloseHandle>;
+using FindHandle = ScopedHandle<platform::FindClose>;
 
 } // namespace
 
@@ -158,23 +207,33 @@
 
 std::optional<std::u16string> read_registry_string(const std::u16string& key, const std::u16string& name)
 {
-    RegistryKey opened(key);
+    RegistryKey opened = RegistryKey::for_reading(key);
     if (opened.get() == nullptr)
         return std::nullopt;
     platform::DWORD type = 0;
     platform::DWORD size = 0;
-    // The first query asks only for type and size; a value that is not REG_SZ counts as missing.
-    if (platform::RegQueryValueEx(opened.get(), name.c_str(), nullptr, &type, nullptr, &size)
-            != platform::ERROR_SUCCESS
-        || type != platform::REG_SZ)
-        return std::nullopt;
-    // One unit more than stored, zero-filled, so a value saved without a terminator still ends in
-    // one. "abc" with its terminator takes 8 bytes and gets 5 units.
-    std::u16string value(size / 2 + 1, u'\0');
-    size = static_cast<platform::DWORD>(value.size() * 2);
-    if (platform::RegQueryValueEx(opened.get(), name.c_str(), nullptr, &type,
-            reinterpret_cast<platform::BYTE*>(value.data()), &size)
-        != platform::ERROR_SUCCESS)
+    // The first query asks only for type and size.
+    platform::LONG result
+        = platform::RegQueryValueEx(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    std::u16string value;
+    // Other processes share the registry, so the value may grow between two queries. The platform
+    // then answers ERROR_MORE_DATA with the new type and size, and the next round has room for it.
+    do {
+        // A value that is not REG_SZ counts as missing.
+        if (type != platform::REG_SZ)
+            return std::nullopt;
+        // One unit more than stored, zero-filled, so a value saved without a terminator still ends
+        // in one. "abc" with its terminator takes 8 bytes and gets 5 units.
+        value.assign(size / 2 + 1, u'\0');
+        size = static_cast<platform::DWORD>(value.size() * 2);
+        result = platform::RegQueryValueEx(opened.get(), name.c_str(), nullptr, &type,
+            reinterpret_cast<platform::BYTE*>(value.data()), &size);
+    } while (result == platform::ERROR_MORE_DATA);
+    // The type is tested once more, since the value may have been replaced by one of another type
+    // that fits the buffer.
+    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ)
         return std::nullopt;
     // Cuts at the first zero, so the terminator does not become part of the string: the 5 units of
     // "abc" shrink to 3.
@@ -184,7 +243,7 @@
 
 bool write_registry_string(const std::u16string& key, const std::u16string& name, const std::u16string& value)
 {
-    RegistryKey opened(key);
+    RegistryKey opened = RegistryKey::for_writing(key);
     // The size is in bytes and includes the terminator, as REG_SZ expects: "abc" is written as 8.
     return opened.get() != nullptr
         && platform::RegSetValueEx(opened.get(), name.c_str(), 0, platform::REG_SZ,
@@ -197,7 +256,7 @@
 // large for four bytes.
 platform::DWORD read_registry_dword(const std::u16string& key, const std::u16string& name, platform::DWORD fallback)
 {
-    RegistryKey opened(key);
+    RegistryKey opened = RegistryKey::for_reading(key);
     platform::DWORD value = 0;
     platform::DWORD type = 0;
     platform::DWORD size = sizeof value;
@@ -212,7 +271,7 @@
 
 bool write_registry_dword(const std::u16string& key, const std::u16string& name, platform::DWORD value)
 {
-    RegistryKey opened(key);
+    RegistryKey opened = RegistryKey::for_writing(key);
     return opened.get() != nullptr
         && platform::RegSetValueEx(opened.get(), name.c_str(), 0, platform::REG_DWORD,
                reinterpret_cast<const platform::BYTE*>(&value), sizeof value)
@@ -224,36 +283,40 @@
     std::vector<std::u16string> found;
     std::u16string search = expand_path(folder) + u"\\" + std::u16string(pattern);
     platform::WIN32_FIND_DATA data;
-    platform::HANDLE find = platform::FindFirstFile(search.c_str(), &data);
-    if (find == platform::INVALID_HANDLE_VALUE)
+    FindHandle find(platform::FindFirstFile(search.c_str(), &data));
+    if (!find.is_open())
         return found;
     do {
         // Folders are skipped. The result keeps the folder as the caller wrote it, macros
         // included, which read_file() can expand again.
         if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
             found.push_back(folder + u"/" + std::u16string(data.cFileName));
-    } while (platform::FindNextFile(find, &data));
-    platform::FindClose(find);
+    } while (platform::FindNextFile(find.get(), &data));
     return found;
 }
 
-// Gives the whole file or nothing: a short read counts as a failure.
+// Gives the whole file or nothing: a short read counts as a failure, and so does a size that the
+// platform cannot tell or that is too large for one read.
 std::optional<std::vector<std::uint8_t>> read_file(const std::u16string& path)
 {
     std::u16string expanded = expand_path(path);
-    platform::HANDLE file = platform::CreateFile(expanded.c_str(), platform::GENERIC_READ,
-        platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == platform::INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(platform::GetFileSize(file, nullptr));
+    FileHandle file(platform::CreateFile(expanded.c_str(), platform::GENERIC_READ,
+        platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open())
+        return std::nullopt;
+    // Without the high half, a file of 4 GB and 100 bytes would pass for one of 100 bytes.
+    // INVALID_FILE_SIZE is also the low half of a file one byte short of 4 GB, which is refused
+    // along with the failures.
+    platform::DWORD size_high = 0;
+    platform::DWORD size = platform::GetFileSize(file.get(), &size_high);
+    if (size == platform::INVALID_FILE_SIZE || size_high != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    // An empty file is a success with no bytes, and ReadFile() is not called for it.
+    if (bytes.empty())
+        return bytes;
     platform::DWORD read = 0;
-    // An empty file is a success with no bytes, and ReadFile() is not called for it.
-    bool ok = bytes.empty()
-        || (platform::ReadFile(file, bytes.data(), static_cast<platform::DWORD>(bytes.size()), &read, nullptr)
-            && read == bytes.size());
-    // Closed before the result is tested, so a failed read releases the handle too.
-    platform::CloseHandle(file);
-    if (!ok)
+    if (!platform::ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)
         return std::nullopt;
     return bytes;
 }
